scangen's command line can set the number of contour loops and the grid spacing, but not the straight lines, text blobs, wavy lines, terrain levels or grain, so a test scan cannot isolate one kind of ink. Add `--straight-lines`, `--text-blobs`, `--wavy-lines`, `--terrain` and `--grain`, each taking a whole number from 0, with grain at most 255. Document them in the usage text.

`scangen::Options` already describes more of the picture than the command line can reach. `--contours` and `--grid` fill `contours` and `gridSpacing`, but `straightLines`, `textBlobs`, `wavyLines`, `terrainLevels` and `grain` have no switch, and the usage text offers none. They can only take their defaults or whatever `--contour-sheet` and `--scanned-sheet` choose. The generator needs no new ability; the gap is in the argument parsing alone.

This matters when somebody wants a small scan with one kind of ink. With `--width 800 --height 600 --contours 0`, the loops are gone, but the three other counts stay at -1, which means a count derived from the size. For 480000 pixels that is roughly two straight lines and nine words, plus about two wavy lines. If I add `--straight-lines 0 --text-blobs 0 --wavy-lines 0 --terrain 20`, those three fields become 0 and `terrainLevels` becomes 20, so the strokes come from the terrain contours. The dark specks governed by `noise` are a separate setting and stay at their default.

I follow the pattern of the `--grid` branch: take the next argument, parse it with `ParseNumber` straight into the field, then check the range. Another preset would be less useful, because it would fix one more combination instead of letting the caller choose. All five fields are `int`, so the existing parsing covers them. I leave the `double` fields `noise` and `edgeWidth` out, since floating-point `std::from_chars` is missing from some standard libraries and I don't want this tool to become harder to build.

The lower bound is 0, as it is for `--contours` and `--grid`. That means `--straight-lines -1` is refused even though -1 is the field's own automatic value; omitting the switch already gives that, and accepting it here alone would make the count options inconsistent. Grain also gets an upper bound of 255, because it is a distance in grey levels and an 8-bit pixel has no further to move. So `--grain 12` sets 12, while `--grain 300` leaves `ok` false, as does a missing value. The presets assign the whole of `opt`, so a new switch has to come after `--scanned-sheet` to adjust that sheet; before it, the value is overwritten. The existing options are subject to the same order, so I keep it.

Both the comment that lists the command forms and the usage string need the new switches, and a short paragraph should say what 0 does. Command lines that use none of them set the same fields as before. A test should pin down that 0 is accepted for each switch, that -1 is rejected, that grain accepts 255 and rejects 256, and that `--scanned-sheet --grain 0` gives a different picture from `--scanned-sheet` alone. That last check assumes the scanned sheet has a non-zero grain, which its description as having the scanner's noise makes probable.

@@ -2,9 +2,16 @@
 // sample.
 //
 //   scangen --width W --height H --seed S [--min-width a --max-width b]
-//           [--contours n] [--grid spacing] [--lzw | --g4 | --pgm | --pbm] -o out
+//           [--contours n] [--grid spacing] [--straight-lines n]
+//           [--text-blobs n] [--wavy-lines n] [--terrain levels] [--grain g]
+//           [--lzw | --g4 | --pgm | --pbm] -o out
 //   scangen --contour-sheet [--seed S ...] [--lzw | --g4 | --pgm | --pbm] -o out
 //   scangen --scanned-sheet [--seed S ...] [--lzw | --g4 | --pgm | --pbm] -o out
+//
+// --straight-lines, --text-blobs and --wavy-lines set how many of each are
+// drawn, --terrain the number of contour levels of a generated terrain; 0
+// leaves that kind out. --grain (0 to 255) sets how far, in grey levels, the
+// scanner's noise may move a pixel; 0 turns it off.
 //
 // --contour-sheet sets every picture option to the whole contour sheet of
 // the conversion benchmarks (scangen::ContourSheet), --scanned-sheet to the
@@ -30,7 +37,9 @@
   std::fprintf(stderr, "scangen: %s\n", message);
   std::fprintf(stderr,
                "usage: scangen --width W --height H --seed S [--min-width a --max-width b] "
-               "[--contours n] [--grid spacing] [--contour-sheet | --scanned-sheet] [--lzw|--g4|--pgm|--pbm] -o out\n");
+               "[--contours n] [--grid spacing] [--straight-lines n] [--text-blobs n] [--wavy-lines n] "
+               "[--terrain levels] [--grain 0..255] "
+               "[--contour-sheet | --scanned-sheet] [--lzw|--g4|--pgm|--pbm] -o out\n");
   return 2;
 }
 
@@ -73,6 +82,21 @@
     } else if (arg == "--grid") {
       const char* v = value();
       ok = v && ParseNumber(v, opt.gridSpacing) && opt.gridSpacing >= 0;
+    } else if (arg == "--straight-lines") {
+      const char* v = value();
+      ok = v && ParseNumber(v, opt.straightLines) && opt.straightLines >= 0;
+    } else if (arg == "--text-blobs") {
+      const char* v = value();
+      ok = v && ParseNumber(v, opt.textBlobs) && opt.textBlobs >= 0;
+    } else if (arg == "--wavy-lines") {
+      const char* v = value();
+      ok = v && ParseNumber(v, opt.wavyLines) && opt.wavyLines >= 0;
+    } else if (arg == "--terrain") {
+      const char* v = value();
+      ok = v && ParseNumber(v, opt.terrainLevels) && opt.terrainLevels >= 0;
+    } else if (arg == "--grain") {
+      const char* v = value();
+      ok = v && ParseNumber(v, opt.grain) && opt.grain >= 0 && opt.grain <= 255;
     } else if (arg == "--contour-sheet") {
       opt = scangen::ContourSheet();
     } else if (arg == "--scanned-sheet") {
